The decoder rejects a picture whose frame header gives a height of 0. The JPEG standard allows this: the writer leaves the height open and states it in a DNL segment directly after the first scan. Such pictures should decode with the height from that segment, subject to the usual size limit. If no usable DNL segment follows the first scan, a height of 0 should still fail with the height error.

`ReadFrameHeader` reads the height and calls `Fail(kErrHeight)` at once when it is 0. In the JPEG standard, 0 in that field does not mean an empty picture. It means that the number of lines follows in a DNL segment after the first scan, which suits a writer that does not know the height when it starts. The decoder is handed the whole picture in memory, so it can look up that number before it goes on.

The height is needed early, because the block counts and buffers probably all derive from it. Patching it in once the scan has been decoded would mean reordering the set-up, so I prefer to look ahead while the header is being read. `FindLineCount` takes its own copies of the pointers, so `pos_` does not move and the normal parsing continues where it was. I don't want to use `ReadByte` or the regular marker search for this, since they consume input and the marker search probably also stores tables on the way.

Searching for the bare bytes 0xFF 0xDC would be shorter, but they can also occur inside a comment or an embedded thumbnail. The helper therefore steps over segments by their length and searches byte by byte only between segments and in the scan data, where stuffed zeros and restart markers are passed over. It accepts a DNL marker only directly after the first scan. An end marker, a DNL marker elsewhere, another marker after the scan, a bad length or the end of the data gives 0, and the existing check then reports `kErrHeight`. The walk starts at `pos_ - 5`, the frame header's length field: two length bytes, one precision byte and two height bytes have just been read. That is safe because truncated input reads as 0xFF and 0xD9 in turn, so a height of 0 can only come from two real bytes.

Take a frame header that starts 00 11 08 00 00 00 64, with its scan followed by FF DC 00 04 00 32. Today `height_` becomes 0 and the picture fails with `kErrHeight`. With the look-ahead, the segment length is 4, the two bytes after it give 50, and the header goes on with a height of 50 and a width of 100. If FF D9 follows the scan instead, the helper returns 0 and the result is `kErrHeight` as before. A line count of 9000 is still refused, because the comparison with `kLimit` comes after the lookup. A nonzero height in the header never triggers the search.

Tests should take an ordinary picture, zero its height and insert a DNL segment after the scan, then expect the same size and pixels as the untouched picture. Useful variants have restart markers in the scan, the bytes FF DC inside a comment segment, and no DNL segment at all. A picture with one scan per component is worth adding too, because the later marker search then meets the DNL segment itself. It probably skips it as an unknown segment, but that still has to be checked.

@@ -13,6 +13,30 @@
 
 // Rounds up for a positive divisor: CeilDiv(17, 8) is 3.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Looks ahead for the DNL segment that gives the number of lines when the frame header leaves it
+// at 0. `pos` is at the length field of the frame header. The segment must come directly after the
+// first scan; the result is 0 when it does not or when the data is cut short.
+int FindLineCount(const uint8_t* pos, const uint8_t* end) {
+  int code = 0;  // marker of the segment at pos, 0 for the frame header
+  for (;;) {
+    if (end - pos < 2) return 0;
+    const int length = (pos[0] << 8) | pos[1];
+    if (length < 2 || length > end - pos) return 0;
+    if (code == 0xDC) return length == 4 ? (pos[2] << 8) | pos[3] : 0;
+    // Stepping over whole segments keeps their contents from being taken for markers.
+    pos += length;
+    const bool afterScan = code == 0xDA;
+    // Stuffed bytes and restart markers belong to the scan data.
+    do {
+      while (pos < end && *pos != 0xFF) ++pos;
+      while (pos < end && *pos == 0xFF) ++pos;
+      if (pos == end) return 0;
+      code = *pos++;
+    } while (code == 0x00 || (code >= 0xD0 && code <= 0xD7));
+    if (code == 0xD9 || afterScan != (code == 0xDC)) return 0;
+  }
+}
 
 }  // namespace
 
@@ -235,6 +259,9 @@
   const int length = Read16();
   if (ReadByte() != 8) Fail(kErrPrecision);
   height_ = Read16();
+  // 0 leaves the height to a DNL segment after the first scan. Input past the end never reads as
+  // 0, so the five bytes since the length field are real ones.
+  if (height_ == 0) height_ = FindLineCount(pos_ - 5, end_);
   if (height_ == 0 || height_ > kLimit) Fail(kErrHeight);
   width_ = Read16();
   if (width_ == 0 || width_ > kLimit) Fail(kErrWidth);
